The grid tests cover only part of what TBoxGrid promises. They always give boxes and searches by four corners, so the overloads of Add and Near that take a low and a high corner are never exercised. Nothing checks items or searches with a NaN or infinite coordinate, which the header says are met by every search or meet every item. Nothing checks that Clear forgets earlier items either, or that it accepts a zero or negative cell. Please cover these promises, and keep the existing cases and cost limits as strict as they are now.

TBoxGrid offers more ways in than these tests use. Its header declares Add and Near in two forms each: one takes four corners in turn, the other a minimum and a maximum point. In BoxGridTest an item goes in through AddSegment or through grid.Add(i.Shape), and the search is always grid.Near(c.Probe, ...). LineLengthTest also searches with grid.Near(probe, ...), where probe is a TBox. The two-point overloads could swap a corner and these tests would still pass.

The second gap concerns coordinates that are not finite numbers. The header says that an item with such a coordinate is kept apart and met by every search, and that a search with such a coordinate meets every item. Those are separate paths from the cells and the hashes, and a NaN easily defeats a comparison written for ordinary numbers. None of the present grid cases has such a coordinate: their places are ordinary or very large, but always finite.

The third gap is Clear. In both tests I am touching, the grid is fresh and is cleared once with Cell. So nothing shows that items, apart items or the structures for far searches are really dropped, or that numbering starts again from 0. The header also says the cell becomes 1 when the argument is not a positive number, and that is untested as well.

The two-point form fits best as a property of an item and of a search, because the expected answer does not depend on how a box is handed over. I give TItem a Level flag and add a small TSearch that pairs a probe with the same flag. AddItem and Search then choose the overload, while Meets keeps the comparison with CrossesBox and BoxesOverlap exactly as BoxGridTest makes it now. The existing cases leave the flags at false, so they take the same calls as before.

I could write separate tests for the two-point overloads with a handful of boxes. That would check correctness but not cost, and the limit of 100 visits is half of what BoxGridTest is for. Adding cases to the existing suite gives the overloads the same three checks: every meeting item is visited once, at most 100 visits are made, and a search stops when told to. The three new cases repeat shapes already in the suite, namely long numbers in rows, numbers at 5e14, and diagonal lines under a level probe.

Level is only valid for a box that is not turned, since its corners 0 and 2 are then the low and the high point. For the probe Box({1000, 302}, 10, 3.5, 0) those are (1000, 302) and (1010, 305.5). Today that probe reaches the grid only as four points. With LevelProbe set, Near receives just the two, and the expected meetings are still computed from all four. A mix-up of minimum and maximum in the overload would therefore probably show as a missed item.

LineLengthTest needs more care because its limit, 4 * meetings + 10 * probes.size(), applies to a whole round of probes. If I simply added a second search to the same counters, visits and meetings would double while the constant part stayed, so the limit would change its meaning. Raising the constant would let one way of searching hide behind the other. I therefore keep visits and meetings in arrays of two, indexed by level, and apply the present limit to each separately.

I also run the two searches of a probe directly one after the other, rather than a full round of each. The header says the grid widens its extent when a search falls outside it, so the cost of a search can depend on the earlier ones. Back to back, the second search finds the grid as the first left it. The two-point search should then cost what the four-point one costs, and the limit stays a fair one.

For coordinates that are not finite I take NaN, plus infinity and minus infinity, as parameters, because they behave differently in comparisons. Broken replaces one coordinate of one corner. For example, the number with corners (200, 40), (225, 40), (225, 43.5) and (200, 43.5) gets infinity as the X of corner 2, so its third corner becomes (infinity, 43.5). None of the searches lies near (200, 40), so a visit to that item can only come from the rule about such coordinates.

The broken items are put in as a box, as a segment and as a two-point box, on X and on Y, and they stand among ordinary numbers. That position matters, because an item kept apart must still use up its number, or every later item is reported one too low. The same set is added again after the first searches, so items that arrive once the grid is already serving are covered too. The searches include a place at 1e5 and one at 1e19, because the promise says every search, including those beyond any sheet.

I do not ask CrossesBox or BoxesOverlap about a broken item, since their answer on a NaN means nothing useful. ExpectMeetings takes the set of item numbers that must be met regardless and looks there first. For the remaining items the rule is the one LineLengthTest already applies: once when the shapes meet, and at most once when they do not.

For a search with a broken coordinate the expectation is exact: each item is met once, including the long line and the number at 1e19. That also makes it a good place to check stopping. The present check stops only at the first visit, while here I can stop after 1, after half, or at the last item, and expect false and exactly that many visits. Afterwards the ordinary searches run on the same grid, to show that a NaN has not spoiled the extent it serves.

The Clear test reuses one grid with the cells 14, 3, 0 and -14. After each Clear it first searches the empty grid, where any visit is a failure, and then fills it with fewer items than before: 103, then 53, 28 and 15. A leftover item would either have a number past the end, so that met.at throws, or count a second visit to a number in use. Each filling holds a number at 1e19 and a broken one, so the far and the apart items must be forgotten as well. I leave a NaN cell out, because the header's wording about the cell does not settle it as plainly as it does zero and negative values.

All these expectations come from what the header promises, not from the way the grid is implemented, and I add no new limit on cost. The implementation still has to be checked against them, but it probably passes, since the header spells out each rule. The only new include is the standard <limits>, for NaN and infinity. The comment at the top of the file also changes, because it describes only closeness and cost, and the tests will now cover how items are given and coordinates that are not finite.

@@ -1,5 +1,6 @@
 // The pictures' grid of boxes and segments: a search near a place meets every item there once,
-// and looks at few others however long the items are, or however far on both axes.
+// and looks at few others however long the items are, or however far on both axes, whichever way
+// boxes are given. What has a coordinate that is no finite number meets everything.
 
 #include "HostBoxGrid.h"
 #include "HostSvgLayout.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -30,16 +32,56 @@
     return {at, at + u * length, at + u * length + v * height, at + v * height};
 }
 
-// An item: a segment (its box's first two corners) or a box.
+// An item: a segment (its box's first two corners) or a box, given by its four corners or, when
+// Level, by its low and high ones.
 struct TItem {
     TBox Shape;
     bool Segment = false;
-};
+    bool Level = false;
+};
+
+// A search: its box, given by its four corners or, when Level, by its low and high ones.
+struct TSearch {
+    TBox Probe;
+    bool Level = false;
+};
+
+void AddItem(tvhost::TBoxGrid& grid, const TItem& item)
+{
+    if (item.Segment)
+        grid.AddSegment(item.Shape[0], item.Shape[1]);
+    else if (item.Level)
+        grid.Add(item.Shape[0], item.Shape[2]);
+    else
+        grid.Add(item.Shape);
+}
+
+bool Meets(const TBox& probe, const TItem& item)
+{
+    return item.Segment ? tvhost::CrossesBox(probe, item.Shape[0], item.Shape[1])
+                        : tvhost::BoxesOverlap(probe, item.Shape);
+}
+
+bool Search(const tvhost::TBoxGrid& grid, const TSearch& search,
+            const std::function<bool(std::size_t)>& visit)
+{
+    return search.Level ? grid.Near(search.Probe[0], search.Probe[2], visit)
+                        : grid.Near(search.Probe, visit);
+}
+
+// How often a search meets each of the `count` items of a grid.
+std::vector<int> Met(const tvhost::TBoxGrid& grid, const TSearch& search, std::size_t count)
+{
+    std::vector<int> met(count);
+    EXPECT_TRUE(Search(grid, search, [&](std::size_t k) { return ++met.at(k), true; }));
+    return met;
+}
 
 struct TGridCase {
     std::string Name;
     std::function<TItem(int k)> Item; // the k-th of Items
     TBox Probe;
+    bool LevelProbe = false; // searched by its low and high corners
 };
 
 void PrintTo(const TGridCase& c, std::ostream* os)
@@ -57,19 +99,14 @@
     std::vector<TItem> items;
     for (int k = 0; k < Items; ++k) {
         items.push_back(c.Item(k));
-        const TItem& i = items.back();
-        if (i.Segment)
-            grid.AddSegment(i.Shape[0], i.Shape[1]);
-        else
-            grid.Add(i.Shape);
+        AddItem(grid, items.back());
     }
     std::multiset<std::size_t> visited;
-    EXPECT_TRUE(grid.Near(c.Probe, [&](std::size_t k) { return visited.insert(k), true; }));
+    const TSearch search{c.Probe, c.LevelProbe};
+    EXPECT_TRUE(Search(grid, search, [&](std::size_t k) { return visited.insert(k), true; }));
     std::size_t meeting = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const TItem& i = items[k];
-        if (i.Segment ? tvhost::CrossesBox(c.Probe, i.Shape[0], i.Shape[1])
-                      : tvhost::BoxesOverlap(c.Probe, i.Shape)) {
+        if (Meets(c.Probe, items[k])) {
             ++meeting;
             EXPECT_EQ(visited.count(k), 1u) << "item " << k;
         }
@@ -77,7 +114,7 @@
     EXPECT_GT(meeting, 0u);
     EXPECT_LE(visited.size(), 100u);
     std::size_t stopped = 0;
-    EXPECT_FALSE(grid.Near(c.Probe, [&](std::size_t) { return ++stopped, false; }));
+    EXPECT_FALSE(Search(grid, search, [&](std::size_t) { return ++stopped, false; }));
     EXPECT_EQ(stopped, 1u);
 }
 
@@ -151,7 +188,23 @@
                               [](int k) {
                                   return TItem{Box(Place(k) + TPoint2{5e11, 5e11}, 25, 0, 45), true};
                               },
-                              Box(Place(1234) + TPoint2{5e11 + 3, 5e11 + 1}, 10, 3.5, 45)}),
+                              Box(Place(1234) + TPoint2{5e11 + 3, 5e11 + 1}, 10, 3.5, 45)},
+                    // Boxes and searches given by their low and high corners.
+                    TGridCase{"LevelNumbersInRows",
+                              [](int k) {
+                                  return TItem{Box(Place(k), 1050, 3.5, 0), false, true};
+                              },
+                              Box({1000, 302}, 10, 3.5, 0), true},
+                    TGridCase{"LevelNumbersFarAway",
+                              [](int k) {
+                                  return TItem{Box(Place(k) + TPoint2{5e14, 0}, 25, 3.5, 0), false, true};
+                              },
+                              Box({5e14 + 1000, 302}, 10, 3.5, 0), true},
+                    TGridCase{"LevelProbeAmongDiagonalLines",
+                              [](int k) {
+                                  return TItem{Box(Place(k), 283, 0, 45), true};
+                              },
+                              Box({1000, 700}, 10, 3.5, 0), true}),
     [](const testing::TestParamInfo<TGridCase>& p) { return p.param.Name; });
 
 // Lines through every tenth place of a view's numbers, as long as a view or far longer, or from
@@ -195,20 +248,25 @@
     for (int added = 0; added < Lines;) {
         for (const int end = added + Lines / 2; added < end; ++added)
             grid.AddSegment(line(added)[0], line(added)[1]);
-        std::size_t visits = 0, meetings = 0;
+        // Each probe searched by its four corners, then by its low and high ones, counted apart.
+        std::array<std::size_t, 2> visits{}, meetings{};
         for (const TBox& probe : probes) {
-            std::vector<int> met(Lines);
-            EXPECT_TRUE(grid.Near(probe, [&](std::size_t k) { return ++met.at(k), true; }));
-            for (int k = 0; k < Lines; ++k) {
-                const bool meets = k < added && tvhost::CrossesBox(probe, near(k)[0], near(k)[1]);
-                meetings += meets;
-                visits += met[k];
-                // Once when it meets the probe; at most once when not.
-                EXPECT_TRUE(met[k] == 1 || (met[k] == 0 && !meets)) << "line " << k << " met " << met[k];
+            for (const bool level : {false, true}) {
+                const std::vector<int> met = Met(grid, {probe, level}, Lines);
+                for (int k = 0; k < Lines; ++k) {
+                    const bool meets = k < added && tvhost::CrossesBox(probe, near(k)[0], near(k)[1]);
+                    meetings[level] += meets;
+                    visits[level] += met[k];
+                    // Once when it meets the probe; at most once when not.
+                    EXPECT_TRUE(met[k] == 1 || (met[k] == 0 && !meets)) << "line " << k << " met " << met[k];
+                }
             }
         }
-        EXPECT_GT(meetings, 0u);
-        EXPECT_LE(visits, 4 * meetings + 10 * probes.size()) << meetings << " meetings";
+        for (const bool level : {false, true}) {
+            EXPECT_GT(meetings[level], 0u);
+            EXPECT_LE(visits[level], 4 * meetings[level] + 10 * probes.size())
+                << meetings[level] << " meetings";
+        }
     }
 }
 
@@ -292,4 +350,137 @@
                                          TLinesCase{"LongAndShortOnTheLines", 1e6, 0, true}),
                          [](const testing::TestParamInfo<TLinesCase>& p) { return p.param.Name; });
 
+// A small sheet: numbers in rows, every second given by its low and high corners, a line across
+// them, and a number far beyond any sheet.
+std::vector<TItem> Sheet(int numbers)
+{
+    std::vector<TItem> items;
+    for (int k = 0; k < numbers; ++k)
+        items.push_back(TItem{Box(Place(k), 25, 3.5, 0), false, k % 2 == 1});
+    items.push_back(TItem{Box({-100, 1}, 1e4, 0, 10), true});
+    items.push_back(TItem{Box({1e19, 1e19}, 25, 3.5, 45)});
+    return items;
+}
+
+// Searches among the sheet's numbers, off the sheet, and where its far number stands.
+std::vector<TSearch> Searches()
+{
+    return {TSearch{Box({85, 1}, 10, 3.5, 0)}, TSearch{Box({85, 1}, 10, 3.5, 0), true},
+            TSearch{Box({85, 1}, 10, 3.5, 30)}, TSearch{Box({1e5, 1e5}, 10, 3.5, 0), true},
+            TSearch{Box({1e19, 1e19}, 10, 3.5, 45)}};
+}
+
+// `box` with one coordinate of a corner replaced.
+TBox Broken(TBox box, std::size_t corner, bool onX, double value)
+{
+    (onX ? box[corner].X : box[corner].Y) = value;
+    return box;
+}
+
+// Expects each item that meets the search, or is one of `apart`, met once; others at most once.
+void ExpectMeetings(const tvhost::TBoxGrid& grid, const std::vector<TItem>& items, const TSearch& search,
+                    const std::set<std::size_t>& apart)
+{
+    const std::vector<int> met = Met(grid, search, items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const bool meets = apart.contains(k) || Meets(search.Probe, items[k]);
+        EXPECT_TRUE(met[k] == 1 || (met[k] == 0 && !meets)) << "item " << k << " met " << met[k];
+    }
+}
+
+// A coordinate that is no finite number: its item is met by every search, its search meets
+// every item.
+struct TNotFiniteCase {
+    std::string Name;
+    double Value;
+};
+
+void PrintTo(const TNotFiniteCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class NotFiniteTest : public testing::TestWithParam<TNotFiniteCase> {};
+
+TEST_P(NotFiniteTest, ItemIsMetByEverySearch)
+{
+    const double value = GetParam().Value;
+    const TBox number = Box({200, 40}, 25, 3.5, 0);
+    tvhost::TBoxGrid grid;
+    grid.Clear(Cell);
+    std::vector<TItem> items;
+    std::set<std::size_t> apart;
+    // The second half comes after the first is searched.
+    for (int half = 0; half < 2; ++half) {
+        std::vector<TItem> added = Sheet(60);
+        for (const bool onX : {true, false}) {
+            for (std::size_t k = 0; k < 3; ++k)
+                apart.insert(items.size() + added.size() + k);
+            added.push_back(TItem{Broken(number, 2, onX, value)});
+            added.push_back(TItem{Broken(number, 1, onX, value), true});
+            added.push_back(TItem{Broken(number, 0, onX, value), false, true});
+        }
+        for (const TItem& item : added) {
+            AddItem(grid, item);
+            items.push_back(item);
+        }
+        for (const TSearch& search : Searches())
+            ExpectMeetings(grid, items, search, apart);
+    }
+}
+
+TEST_P(NotFiniteTest, SearchMeetsEveryItem)
+{
+    const std::vector<TItem> items = Sheet(60);
+    tvhost::TBoxGrid grid;
+    grid.Clear(Cell);
+    for (const TItem& item : items)
+        AddItem(grid, item);
+    const std::vector<int> once(items.size(), 1);
+    for (const int k : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        const std::size_t corner = k & 1 ? 2 : 0;
+        const TSearch search{Broken(Box({85, 1}, 10, 3.5, 0), corner, (k & 2) != 0, GetParam().Value),
+                             (k & 4) != 0};
+        EXPECT_EQ(Met(grid, search, items.size()), once);
+        for (const std::size_t stop : {std::size_t{1}, items.size() / 2, items.size()}) {
+            std::size_t visits = 0;
+            EXPECT_FALSE(Search(grid, search, [&](std::size_t) { return ++visits < stop; }));
+            EXPECT_EQ(visits, stop);
+        }
+    }
+    // Such searches leave the grid fit for others.
+    for (const TSearch& search : Searches())
+        ExpectMeetings(grid, items, search, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, NotFiniteTest,
+                         testing::Values(TNotFiniteCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                                         TNotFiniteCase{"Infinity", std::numeric_limits<double>::infinity()},
+                                         TNotFiniteCase{"MinusInfinity", -std::numeric_limits<double>::infinity()}),
+                         [](const testing::TestParamInfo<TNotFiniteCase>& p) { return p.param.Name; });
+
+// One grid cleared again and again, each time for fewer items, with cells positive or not.
+TEST(BoxGridClearTest, ForgetsEveryItemAndNumbersFromZero)
+{
+    const auto forgotten = [](std::size_t k) {
+        ADD_FAILURE() << "item " << k << " met in an empty grid";
+        return true;
+    };
+    tvhost::TBoxGrid grid;
+    int numbers = 100;
+    for (const double cell : {Cell, 3.0, 0.0, -Cell}) {
+        grid.Clear(cell);
+        for (const TSearch& search : Searches())
+            EXPECT_TRUE(Search(grid, search, forgotten));
+        std::vector<TItem> items = Sheet(numbers);
+        const TBox broken = Broken(items[0].Shape, 2, true, std::numeric_limits<double>::infinity());
+        items.push_back(TItem{broken});
+        for (const TItem& item : items)
+            AddItem(grid, item);
+        for (const TSearch& search : Searches())
+            ExpectMeetings(grid, items, search, {items.size() - 1});
+        numbers /= 2;
+    }
+}
+
 } // namespace
